If writing clip.mp4 or tone.wav fails or is interrupted partway, the media folder can be left with an incomplete file under its final name. The next build of the timeline project takes that file as ready and succeeds on broken media. A failed or interrupted write must not leave anything that a later build reuses. Files already in the folder must still be kept as they are.

buildTimelineProject decides whether to write media by existence alone. When QFileInfo::exists is true for clipPath, writeVideo is skipped, and the same holds for tonePath and writeAudio. Both writers are given the final path directly, so the file probably exists from the moment the writer opens it, long before it is complete. Existence therefore does not prove that the content is whole, yet the reuse rule depends on exactly that.

Take a folder without clip.mp4 and a writeVideo call that creates the file and then returns false. Under the present lines the first build fails with the writer's reason, but a truncated clip.mp4 can stay behind. On the second build exists gives true, writeVideo is never called, mediaError stays empty, and the build continues with a broken clip. The real cause has disappeared, and a test that decodes the clip would fail far from it. With the new lines the first build fails with the same reason, clip.mp4 does not exist afterwards, and the second build tries the write again. If the process is killed in the middle of a write, the final name is likewise still free.

Deleting the target after a refused write would be shorter, but it does nothing for a killed process, because no cleanup code runs then. Checking the size or probing an existing file would cost time on every build, and it would also question files that callers put there on purpose, while the function's contract says that files already there are kept. So I write each file elsewhere and give it the final name only after its writer reports success. The temporary place is a QTemporaryDir inside the media folder, which normally keeps the rename on one volume. Its destructor also removes whatever a refused write leaves. The file keeps its own name in there, because the writers let FFmpeg choose the container from the suffix.

Two new failures need a message of their own, since no writer supplies one: the temporary folder cannot be made, or the finished file cannot be moved. Both go through mediaError and fail like the existing ones. QDir::rename does not overwrite, so if another build sharing the folder has put its finished file there first, the rename is refused. I accept that case, because the file that is there is also complete. A killed process can leave a stray temporary folder, but its name is unique and no later build looks into it. The order stays: the tone is attempted only when the clip is ready.

A test should check that a successful build leaves just clip.mp4 and tone.wav in a fresh folder, and that a file already present under either name keeps its bytes. If a writer can be made to fail, the test should also check that the final name is absent afterwards and that the next build writes the file. The calls that pass a media folder today need no change, since the signature and the resulting paths are the same.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <QSize>
+#include <QTemporaryDir>
 
 namespace qv::test {
 
@@ -155,11 +156,32 @@
     tone.channels = kChannels;
     tone.seconds = kToneSeconds;
     // Files an earlier build left in the folder are reused: a suite builds the project once per test.
+    // So a file gets its final name only when it is complete; a write that fails or is interrupted
+    // must not leave one that the next build would take as ready.
     QString mediaError;
-    // A file is written only when it is missing. If the video write fails, the tone is not
-    // attempted and mediaError holds the video's reason.
-    if ((!QFileInfo::exists(clipPath) && !writeVideo(clipPath, clip, &mediaError)) ||
-        (!QFileInfo::exists(tonePath) && !writeAudio(tonePath, tone, &mediaError)))
+    const auto provide = [&media, &mediaError](const QString& path, const auto& write) {
+        if (QFileInfo::exists(path))
+            return true;
+        // Inside the media folder, so the rename stays on one volume; removed on every return.
+        const QTemporaryDir unfinished(media.filePath(QStringLiteral("unfinished-XXXXXX")));
+        if (!unfinished.isValid()) {
+            mediaError = QStringLiteral("cannot make a folder in %1: %2").arg(media.path(), unfinished.errorString());
+            return false;
+        }
+        // The file name is kept because the writers choose the container from its suffix.
+        const QString written = unfinished.filePath(QFileInfo(path).fileName());
+        if (!write(written))
+            return false;
+        // The rename never overwrites: a complete file another build put there meanwhile is kept.
+        if (!QDir().rename(written, path) && !QFileInfo::exists(path)) {
+            mediaError = QStringLiteral("cannot move %1 to %2").arg(written, path);
+            return false;
+        }
+        return true;
+    };
+    // If the video write fails, the tone is not attempted and mediaError holds the video's reason.
+    if (!provide(clipPath, [&](const QString& path) { return writeVideo(path, clip, &mediaError); }) ||
+        !provide(tonePath, [&](const QString& path) { return writeAudio(path, tone, &mediaError); }))
         return fail(mediaError);
 
     // Built apart and handed over whole, so the target's history starts at the finished project.
